A label registers its caption's mnemonic even when pressing the key can do nothing. This happens when the label has no focus control, or when that control is disabled, hidden or destroyed. The label then swallows the key or makes it ambiguous for another widget with the same letter. A caption such as "Black & White" claims Alt+Space to no effect, and two usable labels sharing a letter both ignore it. A label should hold the key only while its focus control exists, is enabled and is visible. It should leave Alt+Space alone, and a shared letter should still move the focus. DialogChar's results stay unchanged.

UpdateShortcut creates a QShortcut whenever accelerators are shown and QKeySequence::mnemonic finds something in FCaption. It never looks at FFocusControl. The check that matters comes much later, in DialogChar, which refuses a control that is disabled, hidden or has the NoFocus policy. By then Qt has already matched the key and delivered it to the label, so refusing it does not give it back to anyone else.

The consequence goes beyond a dead key. Qt's shortcut map works on shortcuts that are enabled and whose parent widget is visible and enabled. If a label with caption "&Name" and no focus control sits beside a button that also uses Alt+N, the map finds two matches and treats the key as ambiguous. The button then no longer receives a plain activation, because of a label that could not have used the key anyway.

Ambiguity also hurts labels that are perfectly usable. QShortcut emits activated for a unique match and activatedAmbiguously when several shortcuts match, and UpdateShortcut connects only the first signal. With "&Name" and "&Number" in one window, each with a working focus control, Alt+N reaches one label per press, and neither label reacts.

The third case is an ampersand followed by a space. For "Black & White", mnemonic returns Alt+Space, because a space counts as a printable character. When that shortcut fires, the lambda takes the last character of "Alt+Space", which is 'e', and passes it to DialogChar. DialogChar compares Alt+E with Alt+Space and returns false. The label therefore holds a key that commonly opens the window menu, and it can never act on it.

The first and third cases have one cause: the key is claimed without asking whether the claim can be honoured. I want the claim to follow the focus control's state. The simplest means is QShortcut::setEnabled, because a disabled shortcut does not count as a match and does not make another one ambiguous. The QShortcut object can stay in place, and only its enabled state follows the control.

The alternative the code suggests is to call UpdateShortcut on every state change, since it already deletes and rebuilds the shortcut. I do not want that here. Activation runs DialogChar, which calls setFocus, and focus handlers elsewhere may hide or disable the control in response. Rebuilding at that moment would delete the QShortcut while it is still emitting its own signal. Switching it on and off has no such hazard, and setEnabled does nothing when the value is unchanged.

The label already has an event filter on the focus control, so that is where the state can be followed. EnabledChange, Show and Hide reach the control after its own flags have changed, and they also arrive when an ancestor is disabled, shown or hidden. Reading isEnabled and isVisible at that point therefore gives the new state. The FocusIn and FocusOut handling keeps its present effect, and the filter must go on returning false so that the control still handles its own events.

This also covers the usual construction order. A form sets captions and focus controls before it is shown, so the control is not visible yet and the shortcut starts disabled. When the window appears, the control receives Show and the shortcut becomes active. SetCaption may run before or after SetFocusControl, so both the creation of the shortcut and the assignment of the control have to apply the same rule.

Destruction needs separate care. FFocusControl is a QPointer and reads null afterwards, but nothing tells the label to look again, and a widget being destroyed does not reliably get a Hide. I connect to QObject::destroyed and clear the pointer explicitly in the handler, because I do not want to depend on whether the QPointer is already null when the signal is emitted. When another control is assigned, that connection has to be dropped together with the old event filter; otherwise the old control's end would clear the new one.

The connection brings one hazard of its own. If the focus control is a child of the label, the QWidget destructor deletes it after the label's members are gone, while the label still counts as the connection's receiver. The handler would then touch a dead QPointer. The defaulted destructor therefore has to disconnect the signal first. This arrangement is unusual, but the public setter accepts any widget.

The focus policy cannot join the enabling rule. setFocusPolicy sends no event, so a control assigned with NoFocus and later changed to StrongFocus would leave the shortcut switched off for good, although it works today. I keep the policy check in DialogChar, where it is read at the moment of use. The enabled and visible tests there can share the new rule, and DialogChar refuses exactly the same controls as before.

For the space, I leave the shortcut out altogether rather than make Alt+Space work, since a lone ampersand between words is almost certainly punctuation. I compare against Alt+Space only at registration. DialogChar still reads the caption's mnemonic itself, so a caller that passes ' ' explicitly for "Black & White" gets the same answer as now. For ambiguous keys, the same lambda serves both signals. Qt moves to the next matching shortcut on each press, so repeated Alt+N visits "&Name" and then "&Number".

Taking "&Name" with a disabled edit as an example, the present lines leave the QShortcut enabled, Alt+N reaches the label, and DialogChar returns false. With the new rule the shortcut is disabled, so a button's Alt+N is matched alone. Enabling the edit in a visible window switches the shortcut back on, and Alt+N gives the edit the focus with ShortcutFocusReason. For "Black & White" the label has a QShortcut on Alt+Space today and will have none.

Tests can find the QShortcut with findChild and check isEnabled. It should be false without a focus control and before the window is shown, true once the control is visible and enabled, and false again after the control is disabled, hidden or deleted. One test should replace the focus control, delete the old one and find the shortcut still enabled. Another should check that "Black & White" yields no QShortcut, and a third that emitting activatedAmbiguously moves the focus. The existing tests already assign an edit through SetFocusControl and call SetShowAccelChar(false); those paths should behave as they do now.

@@ -3,9 +3,10 @@
  * or, with a null painter, only measures. The label's DoDrawText feeds it the caption with enabled
  * or disabled colours, and TextRect, paintEvent and AdjustBounds all measure through it before
  * placing or sizing the text. Hover state comes from TKitHover, updated on enter, leave, enable
- * changes and mouse release. The caption's mnemonic drives a QShortcut whose activation runs
- * DialogChar, which gives the focus control the focus. An event filter on that control tracks its
- * focus so the focus rectangle can be drawn.
+ * changes and mouse release. The caption's mnemonic drives a QShortcut whose activation, ambiguous
+ * or not, runs DialogChar, which gives the focus control the focus. An event filter on that control
+ * tracks its focus so the focus rectangle can be drawn, and its enabled and visible state so the
+ * shortcut is active only while the control could answer it.
  */
 #include "KitLabel.h"
 
@@ -79,6 +80,29 @@
 // ---------------------------------------------------------------------------------------------
 // Label
 
+namespace {
+
+// True while a mnemonic could reach the focus control. The focus policy is left out on purpose: a
+// change of policy sends no event, so DialogChar reads it when the key arrives.
+bool RecebeAtalho(const QWidget *w) {
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// A disabled shortcut neither takes the key nor makes it ambiguous for another widget.
+void AjustaAtalho(QShortcut *atalho, const QWidget *w) {
+    if (atalho)
+        atalho->setEnabled(RecebeAtalho(w));
+}
+
+// The key sequence to register for a caption. In "Black & White" the character after the '&' is a
+// space, which would claim Alt+Space; such a caption gets no shortcut.
+QKeySequence AtalhoDe(const QString &legenda) {
+    const QKeySequence m = QKeySequence::mnemonic(legenda);
+    return m == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : m;
+}
+
+} // namespace
+
 TKitCustomLabel::TKitCustomLabel(QWidget *pai) : QWidget(pai) {
     resize(65, 17);
     FShadowColor = KitSysColor(TKitSysColor::BtnHighlight);
@@ -88,7 +112,12 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-TKitCustomLabel::~TKitCustomLabel() = default;
+TKitCustomLabel::~TKitCustomLabel() {
+    // A focus control that is a child of the label is destroyed by the base class, when the
+    // members used by the destroyed handler no longer exist.
+    if (FFocusControl)
+        QObject::disconnect(FFocusControl.data(), &QObject::destroyed, this, nullptr);
+}
 
 QColor TKitCustomLabel::TextColor() const {
     return palette().color(QPalette::WindowText);
@@ -113,21 +142,45 @@
         return;
     // The filter is moved to the new control. FFocusControl is a QPointer, so it reads null once
     // the control is destroyed.
-    if (FFocusControl)
+    if (FFocusControl) {
         FFocusControl->removeEventFilter(this);
+        QObject::disconnect(FFocusControl.data(), &QObject::destroyed, this, nullptr);
+    }
     FFocusControl = w;
-    // The focus state is read once here; after that, eventFilter keeps it current.
+    // The focus state is read once here; after that, eventFilter keeps it current. The same holds
+    // for the shortcut's enabled state.
     FFocused = w && w->hasFocus();
-    if (w)
+    if (w) {
         w->installEventFilter(this);
+        // No event reports the destruction reliably, so the signal switches the shortcut off.
+        QObject::connect(w, &QObject::destroyed, this, [this] {
+            FFocusControl = nullptr;
+            AjustaAtalho(FShortcut, nullptr);
+        });
+    }
+    AjustaAtalho(FShortcut, w);
     update();
 }
 
 bool TKitCustomLabel::eventFilter(QObject *o, QEvent *e) {
-    if (o == FFocusControl && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-        FFocused = e->type() == QEvent::FocusIn;
-        if (FShowFocus)
-            update();
+    if (o == FFocusControl) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            FFocused = e->type() == QEvent::FocusIn;
+            if (FShowFocus)
+                update();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The control already has its new state when these arrive. The shortcut is switched,
+            // not rebuilt, because this can run while it is being activated.
+            AjustaAtalho(FShortcut, FFocusControl);
+            break;
+        default:
+            break;
+        }
     }
     // Always false, so the focus control still gets its own focus events.
     return false;
@@ -350,8 +403,7 @@
         return false;
     // A disabled, hidden or non-focusable control refuses the focus, and the character is not
     // consumed.
-    if (!FFocusControl->isEnabled() || !FFocusControl->isVisible() ||
-        FFocusControl->focusPolicy() == Qt::NoFocus)
+    if (!RecebeAtalho(FFocusControl) || FFocusControl->focusPolicy() == Qt::NoFocus)
         return false;
     FFocusControl->setFocus(Qt::ShortcutFocusReason);
     return true;
@@ -359,20 +411,25 @@
 
 void TKitCustomLabel::UpdateShortcut() {
     // Any old shortcut is deleted first, so at most one exists; none is made while accelerators
-    // are hidden or when the caption has no mnemonic.
+    // are hidden or when the caption has no mnemonic to register.
     delete FShortcut;
     FShortcut = nullptr;
     if (!FShowAccelChar)
         return;
-    const QKeySequence m = QKeySequence::mnemonic(FCaption);
+    const QKeySequence m = AtalhoDe(FCaption);
     if (m.isEmpty())
         return;
     FShortcut = new QShortcut(m, this);
-    QObject::connect(FShortcut, &QShortcut::activated, this, [this] {
+    AjustaAtalho(FShortcut, FFocusControl);
+    const auto ativa = [this] {
         // The last character of the mnemonic's text (for example 'N' from "Alt+N") goes through
         // DialogChar, so the same checks apply as for a typed dialog character.
         const QString t = QKeySequence::mnemonic(FCaption).toString();
         if (!t.isEmpty())
             DialogChar(t.back());
-    });
-}
+    };
+    QObject::connect(FShortcut, &QShortcut::activated, this, ativa);
+    // When several usable widgets share the letter, Qt sends this signal instead, to one shortcut
+    // after another at each press, so the focus goes round their controls.
+    QObject::connect(FShortcut, &QShortcut::activatedAmbiguously, this, ativa);
+}
